The page tests for a /Parent that disagrees with the page tree can pass when the page's own crop box is wrong. In the table of such cases only ParentCropBox is compared, so a box taken from the wrong node into CropBox goes unnoticed there. Please have each case in that table also check CropBox, and cover a page with its own /CropBox and a tree that sets one. Crop boxes inherited through the tree need cases too: plain, clipped by the page's own media box, lying outside it, and overridden by the page. Signature placement relies on this box.

A Page carries two crop boxes that must not be confused. CropBox is what the page gets through the tree the walk came down, and ParentCropBox is what it would get by following /Parent when that names a different node. The loop over the /Parent cases compares only ParentCropBox with c.parentCrop. CropBox is never looked at there, although mixing up the two boxes is exactly the mistake these inputs can provoke.

Take the "inherited from the parent's parent" row, which expects Rect{0, 0, 300, 300} along /Parent. Suppose Pages() wrote that same rectangle into CropBox as well. Under the present loop the row passes, because ParentCropBox is right and nothing else is compared. With CropBox compared against {0, 0, 595, 842}, the box of the tree's root, the row fails and prints its name. The separate check at the end of the test, commented as being about signature placement, does look at CropBox, but for a single input only.

I give the case struct a crop member that defaults to {0, 0, 595, 842}. Almost all rows use a page without a box of its own, so the tree's box is the right expectation for them, and they can stay as they are. The alternative is an explicit column in each row, which would repeat one rectangle over and over and hide the rows where the expectation really differs. The "own box decides on both ways" row has to override the default: its page has /MediaBox [0 0 50 60], so both boxes are {0, 0, 50, 60}.

Next to it I want the same situation with an own /CropBox. The page says [10 20 50 60], while the node that /Parent names has a media box of 200 by 200 and a crop box of [0 0 100 50]. The page's own value is the nearest on either route, and it lies inside both media boxes, so clipping does not alter it. Both fields should therefore be {10, 20, 50, 60}. A reader that preferred the parent's crop box would give {0, 0, 100, 50} and fail.

The table cannot express a tree that has a /CropBox itself, because the loop builds the same root for every row, with only a media box. I handle that as a separate document after the signature placement check: the root has /CropBox [10 20 300 400] and the other node has only /MediaBox [0 0 200 200]. CropBox must be {10, 20, 300, 400} and ParentCropBox must be {0, 0, 200, 200}, so a leak in either direction shows. In the existing check just before it, (*p)[0] is read without first asserting that there is one page. I assert the size there too, so that a wrong page list stops the test instead of indexing an empty vector.

The table of inherited boxes should pin down plain inheritance of /CropBox as well, since the tree's box is what the /Parent cases now compare against. I believe no row there has a page that simply takes the crop box of its /Pages node, though that is worth checking against the whole table. The simplest new row gives the node a media box of 200 by 200 and a crop box of [10 20 110 180], leaves the page empty, and expects {10, 20, 110, 180}.

The other three rows combine inheritance with the page's own keys. With an own /MediaBox [0 0 100 100], the inherited [10 20 110 180] must be clipped to {10, 20, 100, 100}, because the header documents CropBox as clipped to MediaBox. An inherited [110 120 180 180] lies wholly outside that media box, so the documented fallback to the media box applies and the result is {0, 0, 100, 100}. Finally, an own /CropBox [0 0 50 60] must win over an inherited one.

All these expectations follow from the documented meaning of the two fields, so I expect them to hold with the reader as it stands, and no production code has to change. The existing comparisons all stay. I do not add a /Parent case whose crop box is larger than its media box, because the description of ParentCropBox does not state how clipping works along that route, and I do not want a test to settle that by guessing.

@@ -42,6 +42,30 @@
        "/MediaBox [0 0 200 200] /CropBox [300 300 400 400]",
        {0, 0, 200, 200},
        {0, 0, 200, 200},
+       0},
+      {"crop inherited",
+       "/MediaBox [0 0 200 200] /CropBox [10 20 110 180]",
+       "",
+       {0, 0, 200, 200},
+       {10, 20, 110, 180},
+       0},
+      {"inherited crop clipped to own media",
+       "/MediaBox [0 0 200 200] /CropBox [10 20 110 180]",
+       "/MediaBox [0 0 100 100]",
+       {0, 0, 100, 100},
+       {10, 20, 100, 100},
+       0},
+      {"inherited crop outside own media ignored",
+       "/MediaBox [0 0 200 200] /CropBox [110 120 180 180]",
+       "/MediaBox [0 0 100 100]",
+       {0, 0, 100, 100},
+       {0, 0, 100, 100},
+       0},
+      {"own crop wins",
+       "/CropBox [10 20 110 180]",
+       "/MediaBox [0 0 200 200] /CropBox [0 0 50 60]",
+       {0, 0, 200, 200},
+       {0, 0, 50, 60},
        0},
       // Only four numbers enclosing an area make a box; anything else is none, and the nearest node
       // that has the key decides: an invalid own box is Letter, not the parent's box.
@@ -111,6 +135,7 @@
     const char* name;
     std::string page, other;
     std::optional<Rect> parentCrop;
+    Rect crop = {0, 0, 595, 842};  // along the tree: the root's box, unless the page has its own
   } cases[] = {
       {"parent names another node", "/Parent 4 0 R", "<</Type /Pages /Kids [3 0 R] /MediaBox [0 0 200 200]>>",
        Rect{0, 0, 200, 200}},
@@ -118,7 +143,9 @@
        "<</Type /Pages /Kids [3 0 R] /MediaBox [0 0 200 200] /CropBox [0 0 100 50]>>", Rect{0, 0, 100, 50}},
       {"inherited from the parent's parent", "/Parent 4 0 R", "<</Type /Pages /Parent 5 0 R>>", Rect{0, 0, 300, 300}},
       {"own box decides on both ways", "/Parent 4 0 R /MediaBox [0 0 50 60]",
-       "<</Type /Pages /MediaBox [0 0 200 200]>>", Rect{0, 0, 50, 60}},
+       "<</Type /Pages /MediaBox [0 0 200 200]>>", Rect{0, 0, 50, 60}, Rect{0, 0, 50, 60}},
+      {"own crop decides on both ways", "/Parent 4 0 R /CropBox [10 20 50 60]",
+       "<</Type /Pages /MediaBox [0 0 200 200] /CropBox [0 0 100 50]>>", Rect{10, 20, 50, 60}, Rect{10, 20, 50, 60}},
       {"parent loop", "/Parent 4 0 R", "<</Type /Pages /Parent 4 0 R>>", Rect{0, 0, 612, 792}},
       {"parent is the tree node", "/Parent 2 0 R", "<</Type /Pages /MediaBox [0 0 200 200]>>", std::nullopt},
       {"no parent", "", "<</Type /Pages /MediaBox [0 0 200 200]>>", std::nullopt},
@@ -129,6 +156,7 @@
     ASSERT_TRUE(p) << c.name << p.error().Message();
     ASSERT_EQ(p->size(), 1u) << c.name;
     EXPECT_EQ((*p)[0].ParentCropBox, c.parentCrop) << c.name;
+    EXPECT_EQ((*p)[0].CropBox, c.crop) << c.name;
   }
   // The page's /Parent is the tree node, but that node's /Parent is not the one above it.
   auto deep = pagesOf({"<</Type /Pages /Kids [4 0 R] /MediaBox [0 0 595 842]>>", "<</Type /Page /Parent 4 0 R>>",
@@ -141,7 +169,15 @@
   auto p = pagesOf({"<</Type /Pages /Kids [3 0 R] /MediaBox [0 0 595 842]>>", "<</Type /Page /Parent 4 0 R>>",
                     "<</Type /Pages /Kids [3 0 R] /MediaBox [0 0 200 200]>>"});
   ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->size(), 1u);
   EXPECT_EQ((*p)[0].CropBox, (Rect{0, 0, 595, 842}));
+  // A /CropBox set in the tree stays with the tree's box and does not reach the one along /Parent.
+  auto both = pagesOf({"<</Type /Pages /Kids [3 0 R] /MediaBox [0 0 595 842] /CropBox [10 20 300 400]>>",
+                       "<</Type /Page /Parent 4 0 R>>", "<</Type /Pages /Kids [3 0 R] /MediaBox [0 0 200 200]>>"});
+  ASSERT_TRUE(both) << both.error().Message();
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ((*both)[0].CropBox, (Rect{10, 20, 300, 400}));
+  EXPECT_EQ((*both)[0].ParentCropBox, (std::optional<Rect>(Rect{0, 0, 200, 200})));
 }
 
 TEST(Pages, TreeShapes) {
